When a temporary-file helper goes wrong, the test output says too little. A failed write, read or folder creation gives no cause, and bytes lost when the stream is flushed go unnoticed, so a test runs on a truncated fixture. A read error midway can escape as an exception or pass for the end of the file, and a folder that cannot be removed is left behind silently.

These failures should be reported with their cause, without exceptions. Reading a folder should fail the test and say so. A leftover folder should only be mentioned on stderr, not fail the test.

These helpers build the input that the other tests judge the library by, so a fault here shows up as a confusing failure somewhere else. The sentence in the header comment says that failures are reported with `ADD_FAILURE` instead of throwing. I want `write`, `read_bytes`, the constructor and the destructor to live up to that, and to say why something failed.

The most serious gap is in `write`. It calls `out.write` and then tests `out`, but a file stream keeps bytes in its buffer, and the last of them reach the system only when the stream is flushed or closed. Today that happens in the destructor of `out`, after the check, and a stream destructor reports nothing. If the disk is full and a five-byte fixture is written, the five bytes fit in the buffer, `!out` is false, and the helper returns as if all were well, with an empty file on disk. The test then fails on an assertion about the library.

The fix is to call `out.close()` before the check. `close` flushes the buffer and sets the failbit if the flush or the close fails, and a failure from the earlier `out.write` stays set as well, so one check covers both. I prefer `close` to `flush`, because some file systems report a write error only at close. In the full-disk example, the helper then reports a short write with 5 bytes wanted and the system's reason.

The second gap in `write` is the ignored result of `create_directories`. Take `write("a", "x")` followed by `write("a/b.txt", "y")` in a folder `/tmp/t`. The parent of the second path is a regular file, so `ec` is set and the stream cannot open. The present report is "cannot write /tmp/t/a/b.txt" and stops there, although `ec` holds the explanation. With the new lines the report goes on with "its parent folder:" and the message of `ec`, which on Linux is "Not a directory".

I considered failing as soon as `create_directories` sets `ec`, but I keep the stream as the judge. A call that succeeds today because the file can be opened anyway must still succeed, and whether the file opens is what the caller cares about. So `ec` serves only to explain a failed open. When `ec` is clear, the reason comes from `errno`.

Streams carry no cause of their own, which is why `errno` is needed at all. The C++ standard does not promise that a stream leaves a useful value there, but the common libraries open and write through system calls or C functions that set it. I clear it just before the stream calls so that an older value is not blamed, and a small helper turns 0 into a plain statement that no reason was given. The reason is copied into a string before `ADD_FAILURE` runs, so building the report cannot disturb it.

The platform layer offers `plat_open_read`, `plat_read` and `plat_error_text`, which would give exact error codes. I decide against them here. Those functions are among the things the tests check, and a helper that reads files back through the code under test could share its mistakes. The standard streams stay independent of it, at the price of a less certain reason text.

In `read_bytes`, the open is checked but the read is not. The `istreambuf_iterator` pair works directly on the stream buffer, so a read error never reaches the state of `in`. Depending on the library, the buffer either throws, and the exception leaves the helper, or signals the end, and the helper returns a short string without complaint. Reading in blocks with `in.read` goes through the stream, which catches an exception from its buffer and sets the badbit. After the loop, `in.bad()` separates an error that the library signals from the ordinary end of the file.

The loop has to handle the last, partial block. For a file of 20000 bytes and a block of 16384, the first `read` succeeds and the second sets eofbit and failbit with `gcount()` at 3616, so the condition also accepts a positive `gcount()`. The third `read` does nothing and leaves `gcount()` at 0, which ends the loop with all 20000 bytes. An empty file gives 0 at once and returns an empty string, as today. Binary mode stays, so "A\r\n" still comes back as three bytes.

A folder gets its own check in `read_bytes`. On Linux a folder can be opened for reading and only the first read fails, while on Windows the open itself is refused with a reason that probably reads like a permission problem. Asking `fs::is_directory` first gives the same clear report on both. If that query fails, it returns false and the open that follows reports the trouble. The helper returns an empty string here, just as it does when the open fails.

The other two places concern the folder itself. The constructor's final "cannot make a temporary folder" names neither the location nor the cause, so I add the base folder and the message of the last attempt, or a statement that the names were taken when `ec` is clear. The destructor drops the result of `remove_all`. Reporting that through `ADD_FAILURE` is tempting, but some tests make the temporary folder their current directory, and Windows refuses to remove a folder in that state, so a passing test could start to fail over cleanup. A line on stderr tells the developer which folder remains without changing a verdict.

Signatures and returned values on success stay the same, so the callers need no change. A test could pin the nested-write example and a read of a folder with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching on the path rather than on system message texts, which differ between platforms. A round trip just above and just below one block length would pin the read loop. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * files of exact bytes, and remove it with everything in it on destruction. Paths travel as UTF-8
  * strings and become filesystem paths through from_utf8 at each call. at builds every full path,
  * and write and mkdir both rely on it. Failures are reported with ADD_FAILURE instead of throwing,
- * so the test goes on and the path is still returned.
+ * so the test goes on and the path is still returned. The reports carry the reason the system
+ * gives, where it gives one. A folder that cannot be removed is only mentioned on stderr, since
+ * cleaning up says nothing about what the test checked.
  */
 #include "support/temp_files.h"
 
@@ -11,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qg_test {
+
+namespace {
+
+// Why the last stream operation failed. A stream keeps no reason of its own, but the system call
+// below it usually leaves one in errno. Callers set errno to 0 before they use the stream, so that
+// an older error is not taken for the reason.
+std::string errno_text() {
+  const int error = errno;
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 fs::path from_utf8(const std::string &path) {
   // Going through u8string makes the bytes be read as UTF-8, not in the narrow system encoding.
@@ -47,7 +65,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary folder";
+  // ec is that of the last attempt; a clash with an existing folder leaves it clear.
+  ADD_FAILURE() << "cannot make a temporary folder in " << to_utf8(base) << ": "
+                << (ec ? ec.message() : "the names drawn were taken");
 }
 
 TempDir::~TempDir() {
@@ -63,6 +83,11 @@
   }
   // The error_code overloads keep the destructor from throwing.
   fs::remove_all(from_utf8(path_), ec);
+  // Not a test failure: a folder still in use (on Windows, as the current one) cannot be removed,
+  // and that does not make the test's own checks wrong.
+  if (ec && !path_.empty()) {
+    std::cerr << "temporary folder left behind: " << path_ << ": " << ec.message() << std::endl;
+  }
 }
 
 std::string TempDir::at(const std::string &relative) const {
@@ -77,16 +102,26 @@
 
 std::string TempDir::write(const std::string &relative, const std::string &bytes) const {
   const std::string full = at(relative);
+  const fs::path file = from_utf8(full);
   std::error_code ec;
-  // The error is ignored here; a missing parent shows up as the stream failing to open.
-  fs::create_directories(from_utf8(full).parent_path(), ec);
-  std::ofstream out(from_utf8(full), std::ios::binary | std::ios::trunc);
+  // The error alone fails nothing; a missing parent shows up as the stream failing to open, and
+  // the error then tells why.
+  fs::create_directories(file.parent_path(), ec);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    ADD_FAILURE() << "cannot write " << full;
+    const std::string reason = ec ? "its parent folder: " + ec.message() : errno_text();
+    ADD_FAILURE() << "cannot write " << full << ": " << reason;
     return full;
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "short write to " << full;
+  // The stream may still hold bytes in its buffer; only closing it shows whether they all got out.
+  out.close();
+  if (!out) {
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "short write to " << full << " (" << bytes.size()
+                  << " bytes wanted): " << reason;
+  }
   return full;
 }
 
@@ -99,13 +134,35 @@
 }
 
 std::string read_bytes(const std::string &path) {
-  std::ifstream in(from_utf8(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  const fs::path file = from_utf8(path);
+  std::error_code ec;
+  // Some platforms open a folder like a file and fail only at the first read.
+  if (fs::is_directory(file, ec)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a folder";
     return {};
   }
+  errno = 0;
   // Binary mode keeps the bytes exact, with no newline translation.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
+    return {};
+  }
+  // Read through the stream, not its buffer, so that an error ends up in the stream's state
+  // instead of leaving here as an exception.
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  // The last block is usually a partial one: read then fails, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    const std::string reason = errno_text();
+    ADD_FAILURE() << "short read of " << path << " (" << bytes.size() << " bytes kept): " << reason;
+  }
+  return bytes;
 }
 
 bool set_file_size(const std::string &path, uint64_t size) {
